The pack tool tests spell out twice how a cluster entry is read into a string, including the cast and the release of the list. Have that reading stand in one place, so that the two copies cannot drift apart. What the tests check must stay the same.

The helper entry calls ReadBinaryByResourceCluster, copies list->buffer and list->count into a std::string, deletes the list and returns the bytes. The loop that compares packed entries with the rendered files does the first three of these steps inline. It cannot use entry, because entry takes a TempDir and builds the path with dir.file, whereas the loop reads from the folder named by run. The difference is therefore only in how the path is formed, yet the cast and the delete are duplicated along with it.

I split the reading from the path. A function entryAt takes the full path and the entry number and owns the list from the read to the delete. entry keeps its signature and passes dir.file(cluster) on, so its callers stay as they are. Dropping entry and having its callers build the path themselves would also remove the duplication, but it would make those calls longer for no gain. Giving entry a folder string instead of a TempDir would change those calls too.

For example, entry(dir, "Hurlbat.grp", 0) reads entry 0 of dir.path() + "/Hurlbat.grp" today, and it reaches the same path and number through entryAt. In the loop, with p.cluster equal to "Hurlbat.se" and i equal to 2, the present code reads entry 2 of run + "/Hurlbat.se"; the call to entryAt passes that same path and 2. The temporary path string lives until the call returns, so path.c_str() is valid throughout the read. An entry with a count of 0 still gives an empty string.

A read that ends in a fatal report still does so inside ReadBinaryByResourceCluster, so a death test that matches that function name should not notice the extra call. The loop still reads the cluster before the expected file, and both of its expectations keep their messages. No new case is needed, since the existing comparisons already pin down the bytes that come back by either route.

@@ -29,12 +29,19 @@
 	return run;
 }
 
-std::string entry(const TempDir &dir, const char *cluster, int n)
+// The payload of entry n of the cluster file at path.
+std::string entryAt(const std::string &path, int n)
 {
-	autoList<unsigned char> *list = ReadBinaryByResourceCluster(dir.file(cluster).c_str(), n);
+	autoList<unsigned char> *list = ReadBinaryByResourceCluster(path.c_str(), n);
 	std::string bytes(reinterpret_cast<const char *>(list->buffer), list->count);
 	delete list;
 	return bytes;
+}
+
+// The same for a cluster file in dir.
+std::string entry(const TempDir &dir, const char *cluster, int n)
+{
+	return entryAt(dir.file(cluster), n);
 }
 
 } // namespace
@@ -117,9 +124,7 @@
 			for (char &c : path)
 				if (c == '\\')
 					c = '/';
-			autoList<unsigned char> *list = ReadBinaryByResourceCluster((run + "/" + p.cluster).c_str(), static_cast<int>(i));
-			std::string bytes(reinterpret_cast<const char *>(list->buffer), list->count);
-			delete list;
+			std::string bytes = entryAt(run + "/" + p.cluster, static_cast<int>(i));
 			std::string expected = readFileBytes(path);
 			EXPECT_FALSE(expected.empty()) << path;
 			EXPECT_TRUE(bytes == expected) << "entry " << i << " differs from " << path;
